An answer to a restart, factory-reset or running-mode request is accepted even when its length byte says that it carries no payload. The status is then read from a byte that the answer does not contain. If that byte is zero, the user is told that the restart or reset worked, although the device reported no status.

Treat such an empty answer as a failed one. Restart and factory reset should show the existing communication error, and the mode read should fail with error number 1. Answers that carry a payload must keep their present texts and error numbers.

The fault is in how a reply is accepted, not in how its text is formatted. `CommandResultText` returns the success text when the reply is complete, its checksum is right, `report[1]` equals the response code and `status()` is 0. None of these four conditions looks at the length byte. `status()` returns `report[3]` whatever `length()` says, so for an answer of length 0 it gives a byte that lies behind the end of the payload. A correct checksum does not help here, because the checksum covers the command, the length and the payload, and leaves such a byte out.

A restart answer shows the effect. Take a complete report with a correct checksum, `report[1]` equal to 0xE3, a length byte of 0 and a zero in `report[3]`. Under the present condition all four parts hold, so the user reads that the restart succeeded. Zero is also the most likely value of an unused byte, so the accidental reading is the favourable one. With the new check the same reply is judged a wrong answer, and the text is "USB communication error!". A reply with length 1 and status 0 still gives the success text.

The mode read has the same gap by another route. `IdentityReadError` returns 0 once the reply is complete, its checksum matches and `codeOk` is set, and `McuModeText` then switches on `reply.status()`. With length 0 and a leftover 15 in `report[3]`, the present code answers "IAP upgrade mode!", a mode the device never stated. Under the new code `IdentityReadError` returns 1 for that reply, and the text is "Failed to read running parameters!Err=1". If the leftover byte is 0, the present code gives no text at all and the status field keeps what it showed; afterwards this case also reports the failure.

I could add `reply.length() != 0` to the condition in `CommandResultText` and a separate length test to `McuModeText`. The second half of that would be wrong for the command line, which calls `IdentityReadError` on the mode reply first and takes the failure exit only when the result is not 0. If only `McuModeText` knew about the empty payload, the command line would print the failure text as if it were a mode. The rule therefore has to be part of what `IdentityReadError` returns.

That leaves two places that judge completeness, checksum and code separately, and both need the same new condition. I prefer to put the whole ranking into one helper, `JudgeReply`, and let both use it. The one real difference between them is the code test: `IdentityReadError` relies on `codeOk`, while `CommandResultText` compares `report[1]` with the code of the command it is given. I pass the outcome of that comparison as a parameter, so each keeps its own source for it. The numbers 0 to 3 get names at the same time, because they would otherwise be repeated in the helper and in `McuIdText`.

An empty payload gets number 1 and no number of its own. `McuIdText` already treats a correct 0xE0 answer of the wrong length as error 1, on the ground that it is not the answer asked for, and an empty mode answer is the same kind of mistake. The order of the existing checks has to stay: incomplete first, then checksum, then code. The length test comes last, because the length byte means something only once the checksum has confirmed it.

I ask for at least one payload byte, not for exactly one. The code reads only payload byte 0 for these three commands, and a device that appends further bytes is accepted today, so an exact length would reject answers that work. The identity still needs its exact test against `kMcuIdLength`, since a payload of 4 bytes passes the general check. An empty identity answer gives error 1 before and after. It is now caught one step earlier, with the same text.

The change assumes that the device sends a status byte with its restart and reset answers. The existing tests model these answers with a one-byte payload, so this is probably so, but it should be checked against real hardware. The comment on the declaration of `IdentityReadError` mentions a wrong length only for the identity, so it should be widened separately.

Tests should pin an empty answer with code 0xE3 and one with 0xEE, both with a zero in `report[3]`, and expect the communication error. For the mode, an empty 0xE5 answer with 15 in `report[3]` should give error 1 from `IdentityReadError` as well as the Err=1 text. A mode answer of two bytes that starts with 15 should still give the upgrade-mode text, which guards against an exact length slipping in.

@@ -1,8 +1,10 @@
 /*
  * Judges the answers of the identity, mode, restart and factory-reset requests and turns them into
- * status texts. IdentityReadError ranks what is wrong with a reply. McuIdText adds a payload
- * length check and formats the identity bytes, and McuModeText maps the status byte to a mode
- * text. The restart and reset texts share one validity test.
+ * status texts. JudgeReply ranks what is wrong with a reply and is the validity test of all four;
+ * an answer without a payload has no status byte and counts as a wrong answer. IdentityReadError
+ * gives that rank for the identity and mode reads. McuIdText also asks for the exact length of the
+ * identity and formats its bytes, and McuModeText maps the status byte to a mode text. The restart
+ * and reset texts give one error text for every fault and every nonzero status.
  */
 #include "firmware/maintenance.h"
 
@@ -22,10 +24,30 @@
 // Pads with zeros to the width and upper-cases: Hex(0xab, 4) gives "00AB".
 QString Hex(uint32_t v, int width) { return QStringLiteral("%1").arg(v, width, 16, QLatin1Char('0')).toUpper(); }
 
+// Error numbers of a reply, as the "Err=" texts show them.
+constexpr int kErrNone = 0;
+constexpr int kErrWrongAnswer = 1;
+constexpr int kErrChecksum = 2;
+constexpr int kErrIncomplete = 3;
+
+// Ranks what is wrong with a reply. codeMatches tells whether the reply has the response code of
+// the command that was sent. The checks run in this order, so a reply that is both incomplete and
+// wrong in its checksum gives kErrIncomplete.
+int JudgeReply(const Reply& reply, bool codeMatches) {
+  if (!reply.complete()) return kErrIncomplete;
+  if (!reply.checksumOk) return kErrChecksum;
+  if (!codeMatches) return kErrWrongAnswer;
+  // status() reads payload byte 0 whatever the length byte says. Without a payload that byte is
+  // not part of the answer, so there is no status to judge.
+  if (reply.length() == 0) return kErrWrongAnswer;
+  return kErrNone;
+}
+
 QString CommandResultText(const Reply& reply, uint8_t command, const QString& success) {
-  // Every failure, whether incomplete, a bad checksum, a wrong response code in report[1] or a
-  // nonzero status, gives the same communication error text.
-  if (reply.complete() && reply.checksumOk && reply.report[1] == ResponseCode(command) && reply.status() == 0) {
+  // Every failure, whether incomplete, a bad checksum, a wrong response code in report[1], an
+  // empty payload or a nonzero status, gives the same communication error text.
+  const bool codeMatches = reply.report[1] == ResponseCode(command);
+  if (JudgeReply(reply, codeMatches) == kErrNone && reply.status() == 0) {
     return success;
   }
   return QCoreApplication::translate("Firmware", "USB communication error!");
@@ -33,12 +55,7 @@
 }  // namespace
 
 int IdentityReadError(const Reply& reply) {
-  // The checks run in this order, so a reply that is both incomplete and wrong in its checksum
-  // reports 3.
-  if (!reply.complete()) return 3;
-  if (!reply.checksumOk) return 2;
-  if (!reply.codeOk) return 1;
-  return 0;
+  return JudgeReply(reply, reply.codeOk);
 }
 
 QString FormatMcuId(const uint8_t* p) {
@@ -49,9 +66,9 @@
 
 QString McuIdText(const Reply& reply) {
   int error = IdentityReadError(reply);
-  // A correct 0xE0 answer that does not carry the 10 identity bytes is not the
-  // answer asked for.
-  if (error == 0 && reply.length() != kMcuIdLength) error = 1;
+  // IdentityReadError accepts a payload of any length but 0. A correct 0xE0 answer that does not
+  // carry the 10 identity bytes is not the answer asked for either.
+  if (error == kErrNone && reply.length() != kMcuIdLength) error = kErrWrongAnswer;
   if (error != 0) return QCoreApplication::translate("Firmware", "Failed to read ID!Err=%1").arg(error);
   return FormatMcuId(reply.payload());
 }
@@ -59,6 +76,7 @@
 std::optional<QString> McuModeText(const Reply& reply) {
   const int error = IdentityReadError(reply);
   if (error != 0) return QCoreApplication::translate("Firmware", "Failed to read running parameters!Err=%1").arg(error);
+  // An answer without a payload has failed above, so the status is a byte that the device sent.
   // Statuses other than 15 and 16 give no text, so the status field keeps what it showed.
   switch (reply.status()) {
     case 15:
